The scrolling line tests read mostly the characters of the 76 scrolling cells. They check the colour only right after the start, or in a single cell when the line is off, and they look at hardly any of the screen around the line. A step that wrote the wrong attribute or strayed into row 19 or 21 would pass unnoticed. Extend the tests so that they cover the whole 80x25 screen while the line moves, follow the text step by step through two wraps, confirm that a stopped line stands still, and cover a restart on a line already full of text.

These tests are about a timer handler that writes directly into video memory. The usual ways for such code to go wrong are a copy that is one cell too long, an attribute byte written in the wrong place, or a pointer that is off after a wrap. The present checks are aimed mainly at the characters, so several of those faults could slip through.

The helper that most assertions use collects the characters of columns 2 to 77 and, as its own comment says, skips the attribute byte after each. Attribute 3 is checked in the 76 cells directly after start_scroll, before any step has happened. Inside the loop of twelve steps, only line_text() is compared. If a step brought in its new character at column 77 with attribute 0x30, that comparison would still succeed.

The surroundings are covered even more thinly. SetUp prepares only row 20, and after the start the test looks at the attributes of columns 1 and 78. Rows 19 and 21 are neither filled with known values nor read. A write one row too low would leave no trace in any of these assertions.

I therefore want one check that compares the whole screen with what it should hold. screen_shows takes the expected 76 characters and their attribute and walks over all 2000 cells. Inside the line it expects those characters in that attribute, and everywhere else it expects the value that SetUp put there. It returns a gtest AssertionResult, so a failure names the row, the column and the two bytes found, instead of printing thousands of bytes.

For this to mean anything, the prepared screen must make a stray copy visible. If every cell outside the line held the same word, copying one of those cells onto another would go unnoticed. prepared_cell keeps row 20 at 'R' on 0x30 and gives the other rows letters that cycle with a period of 26 on attribute 0x40. Horizontal neighbours there differ by one letter, and vertical neighbours are 80 cells apart, which is 2 modulo 26, so they differ as well.

SetUp and the check both call prepared_cell, so the filled screen and the expected screen cannot drift apart. The alternative is to save a copy of the screen in the fixture after SetUp and compare against that. It would work too, but it needs another member, and the expected value of a given cell would no longer be readable from the test source.

The check reads through pc::mem, which pc.h documents as a raw view with no interrupt point. That matters because peek8 is an interrupt point on each call, and 2000 of them after each step would put a great deal of polling between the ticks. Reading raw memory leaves the ticks entirely to advance_ticks. The filling in SetUp still uses poke16 as it does today, and it runs before any test calls start_scroll.

Take the fault with the wrong attribute as an example. Suppose that the first step leaves column 77 of row 20 with attribute 0x30. With the present lines, step 0 compares 75 'R' characters followed by scroll_text[0], finds them equal, and the test goes on. With the new lines, screen_shows(expected, 3) stops at row 20, column 77, and reports attribute 48 where 3 is expected.

The wrap test has a similar weakness in time. It advances 5 * (n + 3) ticks in one go and looks at the final picture once. The text has 187 characters according to kScrollTextLength, so that is 950 ticks and 190 steps, with one wrap and a single comparison. Because the line holds 76 cells, everything that has already left it on the left goes unseen, and so does a second wrap that behaves differently from the first.

I make that test compare after each step for 2n + 3 steps, which is 377 steps or 1885 ticks for a text of 187 characters. That is under two minutes of virtual time, far below the six-hour limit in MachineConfig. The expected line comes from stepped, which drops the left-most character and appends the next one of the text, modulo its length. I keep the independent expectation built from the last 73 and first 3 characters, and apply it after n + 3 and after 2n + 3 steps, so the test does not rest on stepped alone.

Some existing checks are absorbed rather than dropped. The loop over columns 2 to 77 and the two peeks at columns 1 and 78 become one call to screen_shows with 76 'R' characters and attribute 3, which covers the same bytes and the rest of the screen. In the test with the line off, the single attribute check at the first cell becomes the same call with 0x30, so all 76 cells must keep their colour.

For stopping, I compare only what I can justify. The tests already pin down that the vector goes back, that the popup count stands still and that the countdown stays at 3, but they do not say that the picture is frozen. I take line_text() right after stop_scroll and compare it again after the 10 or 20 further ticks. I take it after the call, because what stop_scroll itself may do to the line is a separate question that these tests need not settle.

The last gap is a restart on a full line. The resident test restarts after a single step, when the line still consists almost entirely of 'R' cells, so it shows little about how the old text leaves. The new test runs 80 steps, which puts the text in all 76 cells and ends on a complete count of five, so the next step is again five ticks away. It then stops with 0, starts again, and follows 76 steps. At the end the line must equal the first 76 characters of scroll_text, with nothing of the earlier run left in it.

The new test relies on two things that the present tests already support: starting leaves the characters where they are, and the next run begins with the first character of the text. The colour expectation of 3 during the steps is the one part that is new for a moving line. It follows from the recolouring at the start and from a step having no reason to change the colour, so the handler most probably meets it as it stands. Nothing outside the tests has to change.

@@ -22,6 +22,37 @@
 constexpr uint16_t kSeg = 0xB800;
 // Row 20, column 2, at two bytes a cell: (1600 + 2) * 2 = 3204.
 constexpr uint16_t kRow20 = (20 * 80 + 2) * 2;
+constexpr int kScreenCells = 25 * 80;
+
+// The word SetUp puts into a cell, the attribute in its high byte. Row 20 is as a template leaves
+// it: 'R' cells on attribute 0x30. In the other rows each cell differs from its neighbours, so a
+// stray copy shows.
+uint16_t prepared_cell(int cell) {
+    if (cell / 80 == 20) return 0x3000 | 'R';
+    return uint16_t(0x4000 | ('a' + cell % 26));
+}
+
+// The line after one more step: the left-most character drops out and the next one of the text
+// comes in at the right. Steps count from 0 at the start of a run.
+std::string stepped(const std::string& line, size_t step) {
+    return line.substr(1) + scroll_text[step % std::strlen(scroll_text)];
+}
+
+// Compares the whole screen: the 76 scrolling cells must show `line` in `attribute`, and every
+// other cell must still hold what SetUp put there.
+::testing::AssertionResult screen_shows(const std::string& line, uint8_t attribute) {
+    const uint8_t* p = pc::mem(pc::far(kSeg, 0));
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+        const int at = cell - kRow20 / 2;
+        int want = prepared_cell(cell);
+        if (at >= 0 && at < 76) want = (attribute << 8) | uint8_t(line[size_t(at)]);
+        if ((p[2 * cell] | (p[2 * cell + 1] << 8)) == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << cell / 80 << ", column " << cell % 80 << " holds character "
+               << int(p[2 * cell]) << ", attribute " << int(p[2 * cell + 1]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Collects the characters of the 76 scrolling cells, columns 2 to 77, skipping the attribute byte
 // after each.
@@ -44,8 +75,9 @@
         cfg.bell = false;
         pc::boot(cfg);
         scroll_line.scroll_cells = pc::far(kSeg, kRow20);
-        // Row 20 as a template leaves it: 'R' cells on attribute 0x30, and marks around it.
-        for (int c = 0; c < 80; ++c) pc::poke16(kSeg, uint16_t((20 * 80 + c) * 2), uint16_t(0x3000 | 'R'));
+        for (int cell = 0; cell < kScreenCells; ++cell) {
+            pc::poke16(kSeg, uint16_t(2 * cell), prepared_cell(cell));
+        }
         bios_timer_ = pc::get_vector(0x08);
     }
     // Unhooks the timer even when a test failed half way or left the handler resident, so the next
@@ -59,15 +91,8 @@
     start_scroll();
     EXPECT_EQ(scroll_line.timer_hooked, 1);
     EXPECT_FALSE(pc::get_vector(0x08) == bios_timer_);
-    // Starting only recolours the line: the characters stay until the first step. The two checks
-    // after the loop cover the cells just outside it, columns 1 and 78.
-    for (int c = 2; c < 78; ++c) {
-        const uint8_t* p = pc::mem(pc::far(kSeg, uint16_t((20 * 80 + c) * 2)));
-        EXPECT_EQ(p[0], 'R');
-        EXPECT_EQ(p[1], 3);
-    }
-    EXPECT_EQ(pc::peek8(kSeg, (20 * 80 + 1) * 2 + 1), 0x30);
-    EXPECT_EQ(pc::peek8(kSeg, (20 * 80 + 78) * 2 + 1), 0x30);
+    // Starting only recolours the line: the characters stay until the first step.
+    EXPECT_TRUE(screen_shows(std::string(76, 'R'), 3));
 
     const uint32_t ticks = pc::bios_ticks();
     std::string expected(76, 'R');
@@ -79,8 +104,9 @@
         pc::advance_ticks(1);
         // A step drops the left-most character and brings in the next one of the text at the
         // right. Twelve steps of five ticks make the 60 ticks checked below.
-        expected = expected.substr(1) + scroll_text[step];
+        expected = stepped(expected, size_t(step));
         ASSERT_EQ(line_text(), expected) << "step " << step;
+        ASSERT_TRUE(screen_shows(expected, 3)) << "step " << step;
     }
     // The previous handler still counts the ticks.
     EXPECT_EQ(pc::bios_ticks() - ticks, 60u);
@@ -92,13 +118,20 @@
     ASSERT_GT(n, 0u);
     scroll_line.scroll_on = 1;
     start_scroll();
-    // This gives n + 3 steps. The 76 cells then hold the last 73 characters of the text followed
-    // by its first 3.
-    pc::advance_ticks(uint32_t(5 * (n + 3)));
-    // The newest cell is the right-most one; the text wrapped with no gap.
     ASSERT_GE(n, 73u);
     const std::string text(scroll_text);
-    EXPECT_EQ(line_text(), text.substr(n - 73) + text.substr(0, 3));
+    std::string expected(76, 'R');
+    for (size_t step = 0; step < 2 * n + 3; ++step) {
+        pc::advance_ticks(5);
+        expected = stepped(expected, step);
+        ASSERT_EQ(line_text(), expected) << "step " << step;
+        ASSERT_TRUE(screen_shows(expected, 3)) << "step " << step;
+        // Three steps after each wrap the 76 cells hold the last 73 characters of the text
+        // followed by its first 3, with no gap.
+        if (step == n + 2 || step == 2 * n + 2) {
+            EXPECT_EQ(line_text(), text.substr(n - 73) + text.substr(0, 3));
+        }
+    }
 }
 
 TEST_F(ScrollingLine, StillWhenTheLineIsOffButTheTimerIsHooked) {
@@ -110,7 +143,7 @@
     // the line off does not recolour it.
     pc::advance_ticks(50);
     EXPECT_EQ(line_text(), std::string(76, 'R'));
-    EXPECT_EQ(pc::peek8(kSeg, kRow20 + 1), 0x30);
+    EXPECT_TRUE(screen_shows(std::string(76, 'R'), 0x30));
 }
 
 TEST_F(ScrollingLine, ForegroundRunGivesTheTimerVectorBack) {
@@ -122,11 +155,14 @@
     start_scroll();
     pc::advance_ticks(7);
     EXPECT_EQ(popup_checks, 7);
+    EXPECT_TRUE(screen_shows(stepped(std::string(76, 'R'), 0), 3));
     stop_scroll(1);
+    const std::string stopped = line_text();
     EXPECT_EQ(scroll_line.timer_hooked, 0);
     EXPECT_EQ(scroll_line.scroll_on, 0);
     EXPECT_TRUE(pc::get_vector(0x08) == bios_timer_);
     pc::advance_ticks(10);
+    EXPECT_EQ(line_text(), stopped);
     EXPECT_EQ(popup_checks, 7);
 }
 
@@ -139,11 +175,14 @@
     // 3.
     EXPECT_EQ(scroll_line.scroll_countdown, 3);
     stop_scroll(0);
+    const std::string stopped = line_text();
     const pc::FarPtr ours = pc::get_vector(0x08);
     EXPECT_FALSE(ours == bios_timer_);
     EXPECT_EQ(scroll_line.timer_hooked, 1);
-    // The handler still runs, but with scrolling stopped it must not touch the countdown.
+    // The handler still runs, but with scrolling stopped it must touch neither the countdown nor
+    // the text.
     pc::advance_ticks(20);
+    EXPECT_EQ(line_text(), stopped);
     EXPECT_EQ(scroll_line.scroll_countdown, 3);
 
     // The next run restarts the text; its first step comes 3 ticks in.
@@ -160,4 +199,28 @@
     EXPECT_EQ(line_text().back(), scroll_text[0]);
 }
 
+TEST_F(ScrollingLine, RestartedTextPushesTheOldOneOut) {
+    scroll_line.scroll_on = 1;
+    start_scroll();
+    // 80 steps fill all 76 cells with text and end on a complete count of five.
+    std::string expected(76, 'R');
+    for (size_t step = 0; step < 80; ++step) expected = stepped(expected, step);
+    pc::advance_ticks(5 * 80);
+    ASSERT_EQ(line_text(), expected);
+    stop_scroll(0);
+
+    // The next run begins with the first character again, behind what the old run left.
+    scroll_line.scroll_on = 1;
+    start_scroll();
+    EXPECT_EQ(line_text(), expected);
+    for (size_t step = 0; step < 76; ++step) {
+        pc::advance_ticks(5);
+        expected = stepped(expected, step);
+        ASSERT_EQ(line_text(), expected) << "step " << step;
+        ASSERT_TRUE(screen_shows(expected, 3)) << "step " << step;
+    }
+    // Nothing of the old run is left.
+    EXPECT_EQ(line_text(), std::string(scroll_text, 76));
+}
+
 }  // namespace
